The IParam and IByteChunk tests leave parts of the headers' promises unchecked. Calling InitDouble a second time, setting and reading the current value in normalised form, calling Clamp directly, showing the current value as a string, shrinking and regrowing a chunk, and restoring parameter values from a chunk could all break unnoticed. Please cover these cases, along with display at steps of 0.25 and 1, a buffer that just fits the text, and reading displayed text back. Saved settings depend on this behaviour, so a regression should fail here first. The existing checks stay as they are.

The tests check the pure conversions of IParam well, but they are thinner on the functions that work on the stored value, and on what happens when an object is used a second time. The same holds for IByteChunk: the last check of its test resizes an empty chunk to 8 bytes and reads a zero double. It says nothing about bytes that were there before the resize. I want to close these gaps without changing the library, so each expectation has to follow from the headers or from a check that already passes.

I start with initialisation. The header says that InitDouble sets name, range, step and unit label, and that the value becomes the default. On a fresh object, an implementation that forgets to reset something still looks right, because the members start at neutral values. A second InitDouble exposes the mistake. I therefore initialise a parameter as a trim with range -24 to 24 and label "dB", set it to -6.5, and initialise it again with default 3, range 0 to 10, step 1 and no label.

After that second call the label has to be empty, because the argument defaults to an empty string, and the precision has to be 0 instead of 1. The value has to be 3 and not -6.5. Setting -6.5 once more then has to give 0, which shows that the new minimum is also the one used for clamping and not merely the one that GetMin returns.

The mapping test compares FromNormalized with a table of cases and checks a few results of ToNormalized. Its clamp check for ToNormalized covers only the upper side, where 100 gives 1.0. The lower side deserves the same check, so -100 has to give 0.0.

The same table can also drive SetNormalized and GetNormalized. In the header, SetNormalized stores the result of FromNormalized, and GetNormalized applies ToNormalized to the stored value. Reusing the table is better than writing a second one, because the two paths are meant to agree and a separate table could drift. For the input 7, the stored value has to be 24 and the normalised reading 1. For NaN, the stored value has to be -24 and the reading 0. I compare with a tolerance of 1e-12, since the inner points go through a division and a multiplication.

Clamp is public, and Set stores exactly what it returns. Today the clamp rules are seen only through Set and Value. A direct check can add something that Set cannot show, namely that asking for a clamped value leaves the parameter alone. At the point where the parameter holds 7.25, I ask Clamp for 12, -1, NaN and 4.6 and expect 10, 1, 4 and 4.6. Then I read the value again and still expect 7.25. The result for NaN follows from the existing check that Set with NaN gives 4.

For display, the fixed buffer is tested only when it is one byte too short: four bytes turn "-6.5" into "-6.". That leaves the boundary open on its other side. An implementation that reserves one byte too many would print a shorter text into a buffer that fits exactly, and a five-byte buffer catches this because it must hold "-6.5" in full. A one-byte buffer is the smallest size for which the header promises a terminator, so its only byte has to become NUL. I fill that byte with 'x' first, so that an untouched buffer fails. I leave out size 0, because the header makes no promise about it.

The overload that writes the current value into a string also needs a check. It should give "-6.5" without the unit, as the header states. Two more parameters cover the other precisions: a step of 0.25 has to show 0.5 as "0.50", and a step of 1 has to show 3 as "3" without a decimal point. I avoid values that are ties in binary at these precisions, because the point here is the number of decimals and not the rounding rule.

The parsing checks cover a number above the range, where "99" gives 24, and two texts that are refused. I add the opposite side, where "-99" has to give -24, and the empty text, which has to be refused because no number starts it.

The more useful addition is the full circle from value to text and back. A user who confirms a displayed text unchanged should end up at the same grid point. The range from -24 to 24 in steps of 0.1 has 481 points, so a loop over k from 0 to 480 visits all of them cheaply. For k = 175, the plain value is about -6.5, the text is "-6.5", and parsing gives -6.5. The computed grid point can differ from the parsed decimal in its last bits, so I compare with a tolerance of 1e-9 instead of exactly. That is far below half a step, so a wrong digit still fails.

For the chunk, I want to test a resize on data that exists. I store "abcd", shrink to 2 bytes and ask for 4, which has to fail with -1. Then I grow to 6 bytes and read all of them. The result has to be "ab" followed by four zero bytes, because the header says that new bytes are zero. An implementation that only moved a length marker would bring "cd" back, and the present check on an empty chunk could not show that.

Appending after the resize has to continue at the new end, so one more byte gives a size of 7 and sits at index 6. After Clear, the next append has to start from 0 again, so two bytes return 2 and the first of them is at index 0. I keep this in a test of its own, because the existing test is already long and a failure is easier to place when the name says what broke.

Finally, I join the two classes. Putting parameter values into a chunk as doubles and setting them again from there is the natural way to save them. I use -17.76 and 4.6, which lie off the 0.1 and 0.5 grids of their... parameters only where snapping would change them, and I compare exactly: a double copied as bytes and stored without snapping has no reason to change. Two values give 16 bytes, and the read position has to end at 16. This fixes no layout for the real state format; it only pins that the pieces fit together.

The same test also covers stored numbers that a parameter cannot take as they are. With 99 and NaN in the chunk, the first parameter has to end at its maximum of 24 and the second at its default of 4. The second parameter holds 4.6 just before, so a result of 4 also shows that the old value is not simply kept. Nothing else has to change for any of this: the functions involved are declared in the two included headers, and the remaining helpers come from the standard headers that the tests already use.

@@ -28,6 +28,22 @@
     EXPECT_STREQ(p.GetLabel(), "dB");
     EXPECT_STREQ(p.GetName(), "P");
   }
+}
+
+TEST(IParam, InitAgainReplacesEarlierSettings) {
+  IParam p;
+  p.InitDouble("Trim", 0, -24, 24, 0.1, "dB");
+  p.Set(-6.5);
+  p.InitDouble("Takes", 3, 0, 10, 1);
+  EXPECT_STREQ(p.GetName(), "Takes");
+  EXPECT_STREQ(p.GetLabel(), "");  // left out, so the earlier "dB" must go
+  EXPECT_EQ(p.GetMin(), 0);
+  EXPECT_EQ(p.GetMax(), 10);
+  EXPECT_EQ(p.GetDefault(), 3);
+  EXPECT_EQ(p.GetDisplayPrecision(), 0);
+  EXPECT_EQ(p.Value(), 3);
+  p.Set(-6.5);  // inside the first range, below the second
+  EXPECT_EQ(p.Value(), 0);
 }
 
 // The step only sets the display precision: normalised values between grid
@@ -48,6 +64,13 @@
   EXPECT_DOUBLE_EQ(trim.ToNormalized(-24), 0.0);
   EXPECT_DOUBLE_EQ(trim.ToNormalized(12), 0.75);
   EXPECT_DOUBLE_EQ(trim.ToNormalized(100), 1.0);
+  EXPECT_DOUBLE_EQ(trim.ToNormalized(-100), 0.0);
+  // Setting and reading the current value follows the same mapping and the same clamps.
+  for (const auto& c : cases) {
+    trim.SetNormalized(c.n);
+    EXPECT_NEAR(trim.Value(), c.plain, 1e-12) << c.n;
+    EXPECT_NEAR(trim.GetNormalized(), (c.plain + 24) / 48, 1e-12) << c.n;
+  }
 
   IParam target;
   target.InitDouble("Sustained target", -18, -30, -6, 0.5, "dB");
@@ -81,6 +104,12 @@
   EXPECT_EQ(p.Value(), 4);
   p.Set(7.25);  // plain values are clamped, never snapped
   EXPECT_EQ(p.Value(), 7.25);
+  // Clamp applies the same rules and leaves the current value alone.
+  EXPECT_EQ(p.Clamp(12), 10);
+  EXPECT_EQ(p.Clamp(-1), 1);
+  EXPECT_EQ(p.Clamp(std::numeric_limits<double>::quiet_NaN()), 4);
+  EXPECT_EQ(p.Clamp(4.6), 4.6);
+  EXPECT_EQ(p.Value(), 7.25);
   p.SetToDefault();
   EXPECT_EQ(p.Value(), 4);
 }
@@ -104,6 +133,27 @@
   char buf[4];
   p.GetDisplay(buf, sizeof buf);
   EXPECT_STREQ(buf, "-6.");  // cut to the buffer, terminated
+  // Five bytes hold the whole text; a single byte holds only the terminator.
+  char whole[5];
+  p.GetDisplay(whole, sizeof whole);
+  EXPECT_STREQ(whole, "-6.5");
+  char one[1] = {'x'};
+  p.GetDisplay(one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
+  std::string current;
+  p.GetDisplay(current);
+  EXPECT_EQ(current, "-6.5");  // the label stays out
+  // A step of 0.25 shows two decimals, a step of 1 none and no decimal point.
+  IParam mix;
+  mix.InitDouble("Mix", 0.5, 0, 1, 0.25);
+  std::string mixText;
+  mix.GetDisplay(mixText);
+  EXPECT_EQ(mixText, "0.50");
+  IParam takes;
+  takes.InitDouble("Takes", 3, 0, 10, 1);
+  std::string takesText;
+  takes.GetDisplay(takesText);
+  EXPECT_EQ(takesText, "3");
   double v = 0;
   EXPECT_TRUE(p.StringToValue("-3.5 dB", v));
   EXPECT_EQ(v, -3.5);
@@ -111,6 +161,17 @@
   EXPECT_EQ(v, 24);
   EXPECT_FALSE(p.StringToValue("dB", v));
   EXPECT_FALSE(p.StringToValue("nan", v));
+  EXPECT_FALSE(p.StringToValue("", v));
+  EXPECT_TRUE(p.StringToValue("-99", v));
+  EXPECT_EQ(v, -24);
+  // The text shown for a grid point parses back to that grid point.
+  for (int k = 0; k <= 480; ++k) {
+    const double plain = -24 + 0.1 * k;
+    std::string s;
+    p.GetDisplay(plain, s);
+    ASSERT_TRUE(p.StringToValue(s.c_str(), v)) << s;
+    EXPECT_NEAR(v, plain, 1e-9) << s;
+  }
 }
 
 TEST(IByteChunk, PutAndGetWordsDoublesAndBytes) {
@@ -160,3 +221,61 @@
   EXPECT_EQ(c.Get(&d2, 0), 8);
   EXPECT_EQ(d2, 0.0);
 }
+
+TEST(IByteChunk, ResizeKeepsTheStartAndZeroesTheRest) {
+  IByteChunk c;
+  EXPECT_EQ(c.PutBytes("abcd", 4), 4);
+  EXPECT_TRUE(c.Resize(2));
+  EXPECT_EQ(c.Size(), 2);
+  char s[6] = {};
+  EXPECT_EQ(c.GetBytes(s, 4, 0), -1);
+  // Growing again must not bring "cd" back.
+  EXPECT_TRUE(c.Resize(6));
+  EXPECT_EQ(c.GetBytes(s, 6, 0), 6);
+  EXPECT_EQ(std::string(s, 6), std::string("ab\0\0\0\0", 6));
+  // Appending goes on after the zeros; after Clear it starts from 0 again.
+  EXPECT_EQ(c.PutBytes("e", 1), 7);
+  EXPECT_EQ(c.GetData()[6], 'e');
+  c.Clear();
+  EXPECT_EQ(c.PutBytes("fg", 2), 2);
+  EXPECT_EQ(c.GetData()[0], 'f');
+}
+
+// Parameter values written as doubles come back exactly, also between grid points.
+TEST(IByteChunk, ParameterValuesSurviveSaveAndRestore) {
+  IParam saved[2];
+  IParam restored[2];
+  for (IParam* params : {saved, restored}) {
+    params[0].InitDouble("Trim", 0, -24, 24, 0.1, "dB");
+    params[1].InitDouble("Capture length", 4, 1, 10, 0.5, "s");
+  }
+  saved[0].Set(-17.76);
+  saved[1].Set(4.6);
+  IByteChunk c;
+  for (const IParam& p : saved) {
+    const double value = p.Value();
+    c.Put(&value);
+  }
+  ASSERT_EQ(c.Size(), 16);
+
+  const auto restore = [&] {
+    int pos = 0;
+    for (IParam& p : restored) {
+      double value = 0;
+      pos = c.Get(&value, pos);
+      p.Set(value);
+    }
+    EXPECT_EQ(pos, 16);
+  };
+  restore();
+  EXPECT_EQ(restored[0].Value(), -17.76);
+  EXPECT_EQ(restored[1].Value(), 4.6);
+
+  // Stored numbers outside the range are clamped, and NaN selects the default.
+  const double unusable[] = {99, std::numeric_limits<double>::quiet_NaN()};
+  c.Clear();
+  for (const double& value : unusable) c.Put(&value);
+  restore();
+  EXPECT_EQ(restored[0].Value(), 24);
+  EXPECT_EQ(restored[1].Value(), 4);
+}
